The connection settings test has no row for `--token-file -`, which reads the API token from standard input, and its table cannot describe one. Pin down that the first line of standard input beats a saved token, and that `--token` still beats both.

`SecretSource::FirstLine` documents "-" as standard input, and `ConnectionFlags::tokenFile` is probably handed to it as given. This is how a user supplies a token without writing it to disk, so its place in the precedence order deserves the same table coverage as a named file. Today the table cannot express it, for two reasons. The loop turns any non-empty `tokenFile` into `h.path(*file)`, so "-" becomes the path of a file called "-" in the row's folder. In addition, the `Env` is built without an input stream, and its `in` pointer defaults to null.

I give each row an optional standard input text as the last member of `Case`, with an empty default. Rows that do not care about it stay as they are, and every row still gets a valid stream. A separate test that runs a whole command through `Harness` could also feed standard input, but this is a question of precedence, and the table already states those rules next to each other. The stream has to be declared in the loop body before `resolveConnection` runs, so that it outlives the call.

Take a row with a saved token `saved`, `tokenFile` set to "-" and the input `from-stdin\nsecond\n`. Under the present loop the name becomes a path to a file that the row never creates, so the outcome is probably a "read token file" error. With "-" left alone, the expected settings are `https://127.0.0.1:9275 token=from-stdin ca= insecure=0`. The second input line shows that only the first line is used.

The other row adds `token` set to `flag` on the same surroundings and expects `token=flag`. An ordinary name such as `tok` must still become a path in the row's folder, so the exception covers exactly "-". I leave empty input out, because the header does not say what it gives.

@@ -83,6 +83,9 @@
     // Settings and errors share one string, so a row that expects a refusal needs no field of its
     // own.
     std::string want;  // "scheme://host:port token=<t> ca=<file name> insecure=<0|1>", or the error
+    // Standard input, for the rows whose token file is "-". It comes last, so other rows leave it
+    // out.
+    std::string input = {};
   };
   // These paths are relative; the loop below puts them under the folder of the row's own harness.
   const std::string url = "home/.tarnel-backup/server-url.txt";
@@ -169,6 +172,18 @@
        {},
        flags([](auto& f) { f.tokenFile = "tok"; }),
        "https://127.0.0.1:9275 token=from-file ca= insecure=0"},
+      {"--token-file - takes standard input's first line and beats the saved token",
+       {{cli, R"({"api_token":"saved"})"}},
+       {},
+       flags([](auto& f) { f.tokenFile = "-"; }),
+       "https://127.0.0.1:9275 token=from-stdin ca= insecure=0",
+       "from-stdin\nsecond\n"},
+      {"--token beats standard input",
+       {{cli, R"({"api_token":"saved"})"}},
+       {},
+       flags([](auto& f) { f.token = "flag", f.tokenFile = "-"; }),
+       "https://127.0.0.1:9275 token=flag ca= insecure=0",
+       "from-stdin\nsecond\n"},
       {"a missing token file",
        {},
        {},
@@ -259,9 +274,12 @@
     // The token file is opened, so its name must become a path in the row's folder. caFile stays
     // as written, since resolveConnection passes it on without reading it.
     for (std::string* file : {&f.tokenFile}) {
-      if (!file->empty()) *file = h.path(*file);
+      // "-" means standard input and is no file name, so it stays.
+      if (!file->empty() && *file != "-") *file = h.path(*file);
     }
+    std::istringstream in(c.input);
     Env env;
+    env.in = &in;
     // HOME is answered before the row's variables, so the settings files are looked for in the
     // harness's home folder. The lambda refers to h, which lives until the end of the iteration.
     env.getenv = [&](const std::string& name) {
